BrowserCreateParams has a focus value that asks a new browser to take the keyboard focus, but the Internet Explorer browser ignores it, so the user has to click into the page before typing. When focus is 1, the page area should receive the keyboard the first time the browser is shown. Later shows, and browsers created without the request, should leave the focus where it is.

BrowserCreateParams documents focus as "1: take the keyboard focus when created", with no restriction to one browser type, whereas zoomPercent carries the remark that only the IE browser uses it. The closing steps of CreateSteps take p.zoomPercent and p.parent, but not p.focus. Show only calls ShowWindow, and that does not move the keyboard focus to a child window. A caller that sets focus to 1 therefore gets the same result as one that leaves it at 0.

Taking the focus during creation is the literal reading of the field, but CreateSteps ends with Show(0), so the browser is hidden at that point and the keyboard would go to a window the user cannot see. I prefer to remember the request in focusPending_ and honour it on the first Show that makes the browser visible. The request is recorded only at the end of CreateSteps, after its early failure returns. A browser whose creation failed may still have a host window, but it never has a pending request, so TakeFocus can use oleObject_ and activeObject_ without further checks.

Calling SetFocus on hostWindow_ would be shorter, but that window is only the container, and I would not rely on it to pass keys to the page. OLEIVERB_UIACTIVATE is the OLE verb for giving an embedded object the user interface, so TakeFocus runs it first with the client rectangle of the host window. If the verb fails, the focus stays where it was. If it succeeds, the active object reports its own window, and SetFocus is called only when the focus is neither on that window nor on one of its children. That check matters because the control may already have focused an inner window during activation, and I do not want to pull the focus back out of it.

With focus = 1, Show(1) currently shows the window and leaves the focus on whatever control had it. With the new behaviour, the same call also clears focusPending_ and activates the control. After that, Show(0) followed by Show(1) only hides and shows the window, so a user who has moved to another control is not interrupted. With focus = 0, focusPending_ stays false and Show(1) does what it does today. I clear the flag before activating, because activation can call back into the host, and a nested Show must not start it a second time.

A check on Windows should create one browser with focus 1 and one with focus 0, show each, and compare GetFocus with the host window's descendants. It should also move the focus away, hide and show the browser again, and confirm that the focus stays put. Two things still need checking by hand: that the focus carries over to a page that finishes loading after the first Show, and what happens when the parent is itself still hidden then, since a dialog probably sets its own initial focus afterwards.

@@ -532,7 +532,14 @@
     ::VariantClear(&headers);
   }
   void Show(int32_t show) override {
-    if (hostWindow_) ::ShowWindow(hostWindow_, show ? SW_SHOW : SW_HIDE);
+    if (!hostWindow_) return;
+    ::ShowWindow(hostWindow_, show ? SW_SHOW : SW_HIDE);
+    // The focus asked for at creation is taken once, by the first call that shows the browser. The
+    // flag is cleared first, because activation can call back into this object.
+    if (show && focusPending_) {
+      focusPending_ = false;
+      TakeFocus();
+    }
   }
   bool IsVisible() override { return hostWindow_ && ::IsWindowVisible(hostWindow_); }
   void SetNotifyWindow(BrowserWindow window) override { sink_->notifyWindow = window; }
@@ -597,11 +604,31 @@
     // Zoom is applied by the sink to every document that completes after this.
     sink_->zoomPercent = p.zoomPercent;
     Show(0);
+    // The browser is hidden now, so a requested focus waits for the first Show that shows it.
+    focusPending_ = p.focus == 1;
     // Until the owner sets another window, navigation messages go to the parent.
     SetNotifyWindow(p.parent);
     return true;
   }
 
+  // Called only after CreateSteps has succeeded, so oleObject_ and activeObject_ are set. UI
+  // activation gives the control the keyboard; the host window is only its container.
+  void TakeFocus() {
+    RECT area;
+    ::GetClientRect(hostWindow_, &area);
+    if (FAILED(oleObject_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, hostWindow_,
+                                  &area))) {
+      return;
+    }
+    HWND inner = nullptr;
+    if (FAILED(activeObject_->GetWindow(&inner)) || !inner) return;
+    // A focus the control has already placed on itself or one of its children is left there.
+    const HWND focused = ::GetFocus();
+    if (focused != inner && !::IsChild(inner, focused)) ::SetFocus(inner);
+  }
+
+  // True from a creation with focus 1 until the first Show that shows the browser.
+  bool focusPending_ = false;
   IWebBrowser2* browser_ = nullptr;
   IOleObject* oleObject_ = nullptr;
   IOleInPlaceActiveObject* activeObject_ = nullptr;
